The quantity pop-ups of the graph dialogs can end up with a selection that names nothing in their list, and the chooser does not cope. When a point series is selected and the category or component pop-up names no item, building the refusal message indexes outside the name tables, which is undefined behaviour. The user should instead be told "Must Select One Category" or "Must Select One Component". When the category pop-up switches between ordinary and angular categories, or an angle series is preselected with a category its list lacks, the first category should be selected. Existing messages for real but meaningless pairs must stay as they are.

The weak point is the branch of Chosen that runs when quantity is kQuantityNone. It assumes that this result always means a real category combined with a component it does not have, such as momentum with radius. It therefore uses category and component - 1 directly as indices into kCategories and kComponents to build the message. But kQuantityNone is also what PlotQuantity is declared to give for any pair that names no quantity, and that includes a pop-up with no selection.

Pop-up selections start at 1 and categories start at 0, as the comment in Select says, so a category pop-up without a selection presumably reads as 0 and becomes category -1. For a point series the quantity is then kQuantityNone, and the present code evaluates kCategories[static_cast<std::size_t>(-1)], which is the largest size_t value used as an index. The component side has the same flaw: component 0 becomes index -1 in kComponents. Either one is undefined behaviour at the moment when the user should simply get a message.

The second half of the problem is how a selection can stop matching its list. FitPopupsToSelection replaces the category items when the mode changes, but it never looks at the selection afterwards. The angular list has three entries, while ordinary categories run from 0 to 7. If the user has Kinetic Energy chosen, which is selection 6, and then clicks an angle series, the pop-up may keep 6 or may lose its selection. Which of the two happens depends on SetPopupItems, and that still has to be checked.

Neither outcome is good. For an angle series, any category other than the first is probably refused, so the user would be stopped by a category the list does not even contain. In the other direction, a pop-up that lost its selection would lead a point series straight into the bad index. Select has a smaller version of the same gap: it passes category + 1 to the pop-up even when the angular list has just been installed and is too short for it.

I start with one small test, Offers, which says whether a selection counted from 1 names one of the items. On top of it, OfferedOrFirst returns the selection if it is offered and 1 otherwise. FitPopupsToSelection applies this to whatever GetPopupSelection reports after the items were replaced. That way I do not depend on how SetPopupItems treats the old selection: a valid one is written back unchanged, and an invalid one becomes the first item. With selection 6 left over in the angular list, the result is 1, Angular Position, which is the one category an angle series can be plotted by.

I considered always resetting the category to the first item on a mode change. That would be simpler, but it would also discard a selection that is still valid in the new list, which nothing here calls for. Remembering the previous category for each mode would need a new member in the class, and that is more than this problem requires.

In Select I limit the fallback to the angular mode. An angle series with category 5 currently asks the pop-up for selection 6; with the fallback it asks for 1. In the ordinary mode the value category + 1 goes through untouched, so the graphing dialog, which preselects kCategoryPosition for both of its lists, still gets selection 1. The component is passed on exactly as before.

Correcting the selection on a mode change does not make the check in Chosen redundant. FitPopupsToSelection returns early when the mode has not changed, so a pop-up that never had a selection stays that way. I therefore move the message into NoQuantityText, which checks the category first and the component second. Category -1 gives "Must Select One Category", and category 3 with component 0 gives "Must Select One Component". Category 3 with component 5 still gives "Momentum has no radius component", built by the same concatenation.

Component 6, rotation, deserves a thought, because PlotQuantity accepts it but kComponents has only five names. Since the new checks run only after the quantity turned out to be kQuantityNone, a pair with rotation that does name a quantity is unaffected. A pair with rotation that names none currently reads one element past the end of kComponents; it now gets the component message. An energy category without a component also stays refused, because I leave PlotQuantity alone, but the refusal now has a safe text.

Tests should pin down the two new messages for a selected point series, with std::nullopt returned in both cases, and the unchanged momentum and radius text. They should also switch to an angle series with selection 6 in the category pop-up and expect selection 1 afterwards. A switch with selection 1 should leave it at 1, and preselecting an angle series with a category beyond the angular list should also end on 1.

@@ -3,7 +3,9 @@
  * time and each document item that is a point series or holds its own quantity. AddControls lays
  * out a list and two pop-ups and Fill fills them, while Select and FitPopupsToSelection keep the
  * pop-ups matched to the selected rows. Chosen turns the selection into plot quantities through
- * PlotQuantity. List rows and entries_ share one order, which every lookup by row index relies on.
+ * PlotQuantity, and tells the user when the pop-ups name none. A pop-up may have no selection, or
+ * one its list does not offer, so selections are checked before they index the name tables. List
+ * rows and entries_ share one order, which every lookup by row index relies on.
  */
 #include "plot/quantity_chooser.h"
 
@@ -49,6 +51,31 @@
                                                   "Angular Acceleration"};
 const std::vector<std::string> kComponents{"x", "y", "magnitude", "angle", "radius"};
 
+// Whether `selection`, counted from 1 as the pop-ups count, names one of
+// `items`.
+bool Offers(const std::vector<std::string>& items, int selection) {
+  return selection >= 1 && static_cast<std::size_t>(selection) <= items.size();
+}
+
+// `selection` when `items` offers it, else the first item.
+int OfferedOrFirst(const std::vector<std::string>& items, int selection) {
+  return Offers(items, selection) ? selection : 1;
+}
+
+// What to tell the user when `category` and `component` name no quantity:
+// which pop-up lacks a choice, or else that the two do not go together;
+// momentum with radius gives "Momentum has no radius component".
+std::string NoQuantityText(int category, int component) {
+  if (!Offers(kCategories, category + 1)) {
+    return "Must Select One Category";
+  }
+  if (!Offers(kComponents, component)) {
+    return "Must Select One Component";
+  }
+  return kCategories[static_cast<std::size_t>(category)] + " has no " +
+         kComponents[static_cast<std::size_t>(component - 1)] + " component";
+}
+
 bool HoldsOwnQuantity(int quantity) {
   return quantity >= kQuantityLength && quantity <= kQuantityAngle;
 }
@@ -130,7 +157,12 @@
   FitPopupsToSelection(dialog);
   // Pop-up selections start at 1 while categories start at 0, hence the + 1 that Chosen undoes.
   // FitPopupsToSelection runs first so the category items match the rows just selected.
-  dialog.SetPopupSelection(ids_.category, category + 1);
+  // There are only three angular categories, so in angular mode a category past them falls back
+  // to Angular Position.
+  const int selection = category + 1;
+  dialog.SetPopupSelection(ids_.category, angular_
+                                              ? OfferedOrFirst(kAngularCategories, selection)
+                                              : selection);
   dialog.SetPopupSelection(ids_.component, component);
 }
 
@@ -156,7 +188,12 @@
     return;
   }
   angular_ = angular;
-  dialog.SetPopupItems(ids_.category, angular ? kAngularCategories : kCategories);
+  const std::vector<std::string>& categories = angular ? kAngularCategories : kCategories;
+  dialog.SetPopupItems(ids_.category, categories);
+  // The two lists differ in length, so the selection left after the exchange may name nothing in
+  // the new one; the first category then takes its place.
+  dialog.SetPopupSelection(ids_.category,
+                           OfferedOrFirst(categories, dialog.GetPopupSelection(ids_.category)));
   dialog.EnableControl(ids_.component, !angular);
 }
 
@@ -194,10 +231,8 @@
     const int quantity =
         entry.ownQuantity != 0 ? entry.ownQuantity : PlotQuantity(category, component);
     if (quantity == kQuantityNone) {
-      // The message names the pop-ups' choice: momentum with radius gives "Momentum has no radius
-      // component".
-      RefuseChoice(kCategories[static_cast<std::size_t>(category)] + " has no " +
-                   kComponents[static_cast<std::size_t>(component - 1)] + " component");
+      // Either a pop-up has no usable selection or the two choices do not go together.
+      RefuseChoice(NoQuantityText(category, component));
       return std::nullopt;
     }
     chosen.push_back({entry.seriesId, quantity});
